The settings file list tests check whether the recent and favourite lists are taken out of the text, but parts of that contract go unchecked. Please cover a document type, a gap in the item numbers, an extra element inside an item and an entry over 32 KB, all of which must fall back to the parser. A declared UTF-8 encoding and a 16 KB name must still be taken. Also check the size limit at its exact boundary, and check that the text left over lacks only the entries of the requested lists, whether it is read from a file or from memory.

The helper takenOutOfText is the tests' main view of the quick path. It opens the file, calls takeFileLists with MaxPublishedXMLFileSize and both list names, and returns a bool. The TFileListsText that the call fills is a local variable that is dropped on return. So the helper can say whether the lists were taken, but not what was left behind, and it can never ask about a different size limit.

The header of takeFileLists promises more than that. It says the function returns false for a document type, for other elements in a list, for items out of order, for an entry beyond 32 KB and for a text beyond Limit. It also says that Rest is the text with the entries cut out and the list's element left empty. The comment on Taken in the case table names spaces-only names, references, CDATA, items out of order, CR LF and another encoding, so several of the promised refusals are missing from it.

These refusals matter because a wrong acceptance is silent. If the quick path took a list that it should have left alone, the user would see a wrong or shortened list of files rather than an error. If it refused a text that it should take, the names would still be right, but the cost of parsing a very long list would return. The table already separates these two failures, because it checks Taken and the resulting names independently, so it is the right place for new kinds of text.

The gap case shows why both checks are useful. Its list holds o_0 with "/zero" and then o_2 with "/two". readFileList reads items up to the first missing one, so the right answer is "/zero" alone. The quick path has to decline, since o_2 stands where o_1 belongs. The existing case with o_1 before o_0 differs in its result, because there the parser finds both names and returns them in numeric order.

The case with an extra element puts a Pinned element beside FileName inside the item's Properties. The expected result is Taken false and the single name "/x". The studio does not write such an element as far as the header describes the format, but a hand-edited file could contain one. I expect the serializer's reading to ignore it, because that reading is described only in terms of the item and its FileName.

For the length rule I want one name clearly below the limit and one clearly above it. A name of a slash and 16 * 1024 letters is 16385 bytes and must be taken. A name of a slash and 40 * 1024 letters is 40961 bytes and must be declined. I do not test at exactly 32 KB, because the header says "an entry" without saying whether the markup around the name counts, and a test should not settle that by guesswork. In both cases the full name must come back, so a truncated name would fail as well.

The encoding rule also deserves its accepting side. The table has an ISO-8859-1 declaration that is declined, but a check that refused every declared encoding would satisfy that case too. A declaration with encoding="UTF-8" and Taken true rules that out. The document type case uses the same replaceable Declaration argument of settingsText, with a plain DOCTYPE and no internal subset, so it tests only the refusal and not entity handling.

The limit needs a small option on the helper. I give takenOutOfText a second parameter, Limit, whose default is MaxPublishedXMLFileSize, so a call with only a file name behaves as it does now. Writing a file larger than the published maximum would also reach the limit, but it would be slow and would still not test the boundary. With the parameter, a small file is enough.

The boundary follows from the words "a text beyond Limit". A text of exactly Limit bytes is not beyond it, so a limit of text.size() must succeed. A limit of text.size() - 1 must fail, although the only byte past it is the final line feed and both lists are complete by then. I add text.size() / 2 as a limit that falls well inside the text. Without the middle value, an implementation that only noticed a missing tail could still pass.

For the remaining text I prefer comparing trees to comparing bytes. The header says the element is left empty, but it does not say how much white space remains, and fixing that would make the test brittle. So I parse the original text, call RemoveChildren on each requested list, parse Rest and compare the two with SameContent. That comparison covers attributes and child nodes recursively, so it would notice a lost Type attribute, a leftover entry or a missing LastProject.

This check runs for three requests: both lists, only Favorites and only RecentFiles. When only Favorites is requested, the expected tree keeps the entries "/r/0" and "/r/1" under RecentFiles, so Rest must keep them as well. The text also begins with a comment that contains "<Favorites>". A scan that mistook the comment for the list would leave a different tree or fail to take the list at all.

Each request is read once from a QFile and once from a QBuffer. The header treats a QFileDevice specially, since it can stay open for names to be read later, while any other device has to deliver every name at once. Both must leave the same content for the parser. QBuffer comes from the Qt module that already provides QFile, so one include is enough.

I also check which lists come back with entries, by collecting the names whose Packed is set. I sort them before comparing, because the header does not promise an order for Lists. I do not look inside Packed: the names themselves are already compared through TVeltoraAppSettings in the case table, and reaching into the packed block would tie this test to its layout.

The comment on Taken has to grow with the table, otherwise it would describe only part of what is declined. The assertions that stand now stay as they are. All the new expectations come from the documented contract of takeFileLists and readFileList, so I expect them to hold without any change to the program, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "common/_VeltoraXMLTree.h"
 #include "project/_VeltoraDesignProject.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -60,14 +61,15 @@
     return out + "    </" + Name + ">\n";
 }
 
-// Whether the lists of the file were taken out of its text as it was read.
-bool takenOutOfText(const QString &FileName)
+// Whether the lists of the file were taken out of its text as it was read. Limit is the
+// largest text taken, in bytes; the default is the one settings files are read with.
+bool takenOutOfText(const QString &FileName, qint64 Limit = MaxPublishedXMLFileSize)
 {
     QFile f(FileName);
     TFileListsText text;
     // False when the file cannot be opened or takeFileLists declines the text; reading then falls
     // to the parser.
-    return f.open(QIODevice::ReadOnly) && takeFileLists(f, MaxPublishedXMLFileSize, {"RecentFiles", "Favorites"}, text);
+    return f.open(QIODevice::ReadOnly) && takeFileLists(f, Limit, {"RecentFiles", "Favorites"}, text);
 }
 } // namespace
 
@@ -81,8 +83,9 @@
         const char *What;
         QByteArray Text;
         QStringList Recent, Favorites;
-        // Spaces-only names, references, CDATA, items out of order, CR LF and another encoding are
-        // declined; the names must match either way.
+        // Spaces-only names, references, CDATA, items out of order or missing, other elements in
+        // an item, entries beyond 32 KB, CR LF, a document type and another encoding are declined;
+        // the names must match either way.
         bool Taken; // the quick way
     } cases[] = {
             {"as the studio writes it",
@@ -140,6 +143,38 @@
              {"/zero", "/one"},
              {},
              false},
+            {"a gap in the items, where the list ends",
+             settingsText("    <RecentFiles><o_0><Properties><FileName>/zero</FileName></Properties></o_0>"
+                          "<o_2><Properties><FileName>/two</FileName></Properties></o_2></RecentFiles>\n"),
+             {"/zero"},
+             {},
+             false},
+            {"another element in an item",
+             settingsText("    <RecentFiles><o_0><Properties><FileName>/x</FileName><Pinned>1</Pinned>"
+                          "</Properties></o_0></RecentFiles>\n"),
+             {"/x"},
+             {},
+             false},
+            {"a name of 16 KB",
+             settingsText(list("RecentFiles", {"/" + QByteArray(16 * 1024, 'x')})),
+             {"/" + QString(16 * 1024, QChar('x'))},
+             {},
+             true},
+            {"a name beyond 32 KB",
+             settingsText(list("RecentFiles", {"/" + QByteArray(40 * 1024, 'x')})),
+             {"/" + QString(40 * 1024, QChar('x'))},
+             {},
+             false},
+            {"a document type",
+             settingsText(real, "<?xml version=\"1.0\"?>\n<!DOCTYPE VeltoraStudioAppSettings>\n"),
+             {"/real.vlproj"},
+             {},
+             false},
+            {"UTF-8 declared as the encoding",
+             settingsText(real, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"),
+             {"/real.vlproj"},
+             {},
+             true},
             {"CR LF line ends", settingsText(real).replace("\n", "\r\n"), {"/real.vlproj"}, {}, false},
             {"another encoding",
              settingsText(list("RecentFiles", {"/\xE9.vlproj"}), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"),
@@ -160,6 +195,51 @@
     }
 }
 
+// What is left for the parser: the whole text but the entries of the lists asked for,
+// whose elements stay; the same from a file and from a device that is none.
+TEST(SettingsFileLists, TheRestLacksOnlyTheEntriesOfTheListsAskedFor)
+{
+    const QByteArray text = settingsText("    <!-- <Favorites> -->\n" + list("Favorites", {"/f/0", "/f/1"}) +
+                                         "    <LastProject>/x.vlproj</LastProject>\n" +
+                                         list("RecentFiles", {"/r/0", "/r/1"}));
+    const QString file = TestSupport::NewTempDir() + "/s.config";
+    writeFile(file, text);
+    struct Case
+    {
+        const char *What;
+        QList<QByteArray> Names; // in alphabetical order
+    } cases[] = {
+            {"both lists", {"Favorites", "RecentFiles"}},
+            {"the favourites only", {"Favorites"}},
+            {"the recent files only", {"RecentFiles"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TVeltoraXMLTree expected = ParseXMLDocument(text, QStringLiteral("The text"));
+        const int properties = expected.FirstChildElement(expected.DocumentElement(), QStringLiteral("Properties"));
+        QStringList names;
+        for (const QByteArray &name : c.Names) {
+            names << QString::fromLatin1(name);
+            expected.RemoveChildren(expected.FirstChildElement(properties, names.last()));
+        }
+        QFile onDisk(file);
+        QBuffer inMemory;
+        inMemory.setData(text);
+        for (QIODevice *device : std::initializer_list<QIODevice *>{&onDisk, &inMemory}) {
+            ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+            TFileListsText taken;
+            ASSERT_TRUE(takeFileLists(*device, MaxPublishedXMLFileSize, c.Names, taken));
+            const TVeltoraXMLTree rest = ParseXMLDocument(taken.Rest, QStringLiteral("The rest"));
+            EXPECT_TRUE(rest.SameContent(rest.DocumentElement(), expected, expected.DocumentElement()));
+            QStringList withEntries;
+            for (const Veltora::Studio::TTakenFileList &l : taken.Lists)
+                if (l.Packed) withEntries << QString::fromLatin1(l.Name);
+            withEntries.sort();
+            EXPECT_EQ(withEntries, names);
+        }
+    }
+}
+
 // The lists are taken out before the rest is parsed: an error after them still names
 // the line and column of the whole file.
 TEST(SettingsFileLists, AnErrorAfterTheListsNamesItsPlaceInTheWholeFile)
@@ -183,6 +263,18 @@
     // Shows the direct parse did throw, so equal empty messages cannot pass.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(message, expected);
+}
+
+// A text as large as the limit is taken; one byte more and it is declined, even when only
+// the last line feed lies beyond the limit.
+TEST(SettingsFileLists, ATextBeyondTheLimitIsDeclined)
+{
+    const QString file = TestSupport::NewTempDir() + "/s.config";
+    const QByteArray text = settingsText(list("Favorites", {"/f"}) + list("RecentFiles", {"/a", "/b", "/c"}));
+    writeFile(file, text);
+    EXPECT_TRUE(takenOutOfText(file, text.size()));
+    EXPECT_FALSE(takenOutOfText(file, text.size() - 1));
+    EXPECT_FALSE(takenOutOfText(file, text.size() / 2));
 }
 
 TEST(SettingsFileLists, AListReadFromTheFileActsAsTheSameListMadeEntryByEntry)
